The test console's tests do not cover remarks sent through Note. Pin down that remarks are recorded in order, leave the screen and the call count alone, and do not act on a pending signal. Other tests may rely on this when they count calls or time a stop.

MemoryConsole keeps two kinds of message apart: failure reports, which also appear on the screen, and remarks given to Note, which are meant for standard error only. Note appends its text to Notes and does nothing else, so it neither advances Calls nor looks at PendingSignalExit. No test here calls Note. If it were later made to count as a call or to write to the model, nothing in this file would fail, although a BreakBeforeCall number chosen in another test would then hit a different call.

I want one case of its own for the recording. It writes "abc", copies the model, sends two remarks and then compares. Notes must hold both texts in the order given, the whole Screen must equal the copy, Reports must be empty and Calls must still be 1, because only the Write counts. Comparing the whole Screen is better than comparing the text of one row, since it also covers the cursor, the colour and the other rows. Screen already has an equality operator, so this needs no helper. I wrap the comparison in EXPECT_TRUE because a failed EXPECT_EQ would probably print the model as raw bytes.

The signal half fits the existing pending-signal loop, which already has a console with a waiting exit code. A remark sent between setting PendingSignalExit and calling PresentBeforeWait must leave the code in place. In the termination case, for example, PendingSignalExit is 143 before the remark and must still be 143 after it, and PresentBeforeWait then throws RunStop with 143. At present the loop goes straight from setting 143 to PresentBeforeWait, so it says nothing about a remark in between. Placing the remark there covers the Ctrl-Break code, 255, and the quit code, 131, as well.

The present checks in the loop keep their meaning, because the remark adds nothing to the row. Only the tests need to grow, as the console already behaves this way.

@@ -51,6 +51,19 @@
   EXPECT_EQ(console.Finishes, 1);
 }
 
+TEST(MemoryConsole, NotesAreRecordedInOrderAndLeaveTheScreenAlone) {
+  MemoryConsole console;
+  console.Write("abc");
+  const Screen before = console.Model;
+  console.Note("first file skipped");
+  console.Note("second file skipped");
+  EXPECT_EQ(console.Notes, (std::vector<std::string>{"first file skipped", "second file skipped"}));
+  // The whole model is compared, so the cursor and the colour count as well as the text.
+  EXPECT_TRUE(console.Model == before);
+  EXPECT_TRUE(console.Reports.empty());
+  EXPECT_EQ(console.Calls, 1) << "only the Write counts";
+}
+
 TEST(MemoryConsole, PendingSignalStopsTheNextCallWithItsCode) {
   struct Case {
     const char* name;
@@ -64,6 +77,10 @@
     MemoryConsole console;
     console.Write("abc");
     console.PendingSignalExit = c.exit_code;
+    // A remark does not act on the signal, which waits for the call after it.
+    console.Note("file skipped");
+    EXPECT_EQ(console.Notes, std::vector<std::string>{"file skipped"});
+    EXPECT_EQ(console.PendingSignalExit, c.exit_code) << "still pending after a remark";
     try {
       console.PresentBeforeWait();
       FAIL() << "no stop";
